In `ChordNote`, `StartNote`, `EndNote`, `SetNoteOn` and `SetNoteOff` each keep the state of the sounding note by hand, and `RestrikeInPlace` repeats the rules for tied pieces and `\alter` ranges. The copies already disagree. `SetNoteOn` does not record which separator stood before its note, so when `EndNote` drops a passed-through note of no length, `LastSep` ends up absent or on an older token, and a following ")" can take the wrong separator. State these rules once, and have passed-through notes remembered like started ones. What is written otherwise must not change, including the zero-length notes that `SetNoteOff` keeps.

A sounding note in `ChordNote` is more than a token at `*Cursor`. While it sounds, `LastSep` points at its separator, `StatusSounding` is set and the head's `NoteOn` includes it. When it ends, the bit is cleared, `NoteOn` goes down and `CurrentTime` returns to zero. These facts have to change together, but today `StartNote` and `SetNoteOn` each spell out the beginning, and `EndNote` and `SetNoteOff` each spell out the end.

The copies have drifted in one place that matters. `StartNote` stores `LastSep` in `SepBefore` before it places its note, and it clears `SepIsPlaceholder`. `SetNoteOn` does neither: it places its copy, moves `LastSep` to the copy's separator and leaves both private fields as it finds them. `EndNote` makes no distinction between the two kinds of note. When the note has no length, it takes it out and assigns `LastSep = SepBefore`, whatever `SepBefore` happens to hold.

The simplest example is a fresh voice whose chain holds only a rest placed with `AddToken` after the voice was made. `LastSep` points at the rest's separator and `SepBefore` is still null. `SetNoteOn` places a copy, and `EndNote` runs at the same instant, so `CurrentTime` is 0/1 and the copy is removed. Under the present lines `LastSep` is then null, although the rest still stands in the chain. Under the new lines `SepBefore` receives the address of the rest's separator first, and `LastSep` goes back to it.

The second example shows how a wrong separator could reach the text. A voice holds a rest placed the same way, then a note started with deviation 0.5 that ends after 1/4, so its `\alter` range is still open. `SepBefore` still refers to the rest's separator, because `EndNote` resets it only when it takes a note out. If a passed-through note now starts and is dropped at the same instant, `LastSep` jumps back to the rest. The closing ")" takes over the separator that `LastSep` names, so it would take the rest's instead of the written note's. With the new lines `LastSep` returns to the separator of the 1/4 note, which is the token directly before the ")".

I do not claim that ordinary conversions hit this. Pass-through and engine-driven notes are probably not mixed in one voice, and a null `LastSep` does no harm if no range is closed afterwards. However, write heads do call `EndNote` on whatever still sounds, and also `CheckCloseAlter` and `CheckCloseTie`. The field should therefore be right whichever way the note began.

The other duplication is in `RestrikeInPlace`. Its comments say that it reaches the same state as the long way of `Restrike`, yet it works the counts out with a local `pieces` variable, while the long way uses an assignment in `Restrike`, a decrement in `EndNote` and an increment in `StartNote`. The test for a piece alone in its own range also exists twice. `EndNote` asks whether the range begin has no `Next` after the note is gone, and `RestrikeInPlace` asks whether the cursor is the begin's `Next` link.

I could add only the two missing assignments to `SetNoteOn`. That would correct `LastSep`, but it would leave four hand-kept versions of the same transition, and the next field added to a sounding note could be forgotten in the same way. The opposite extreme, making `SetNoteOn` call `StartNote`, does not work: `StartNote` spells its note from a key number with the head's octave and key signature, while the pass-through must keep the name, accidentals and octave of the score note.

So I put the shared steps into small functions in the existing anonymous namespace, next to `kZero`. They take a `ChordNote&` and use only its public members, so the class declaration stays as it is. `SepBefore` and `SepIsPlaceholder` are private, so their handling stays in the member functions. That split is reasonable, because `EndNote` alone decides who gets the separator of a removed note, and the function that removes the note simply returns that separator to it.

The two range tests can become one. While a note sounds, it stands at the cursor. If the cursor is the range begin's own `Next` link, removing the note leaves that begin without a successor. If the cursor is further along, at least one token lies between, so the begin keeps its `Next`. I evaluate the cursor test before the note is deleted, and also empty the link first, so deleting the range begin cannot reach a released note.

For the counts I use three steps: begin collecting, uncount a piece, count a piece. `RestrikeInPlace` runs them in the order in which the long way does. With `nTie` at 0, the present arithmetic gives 1, then 0, and stays at 0; the three steps give the same. With 1 the result is 0 in both, with 2 it goes through 1 back to 2, and with 3 it goes through 2 back to 3. The benefit is that the short way no longer has arithmetic of its own that must be kept in agreement.

`StartNote` needs care with its order. When the deviation changes, the old range has to be closed first, because the ")" becomes the last token and its separator is the one to remember. Only then is `SepBefore` taken, and only after that is the new range opened, so that a dropped note and its range both fall back to the token before them. A rest, with `key` equal to `NoKey`, still neither closes nor opens a range. I keep `Pitch` set by the opening step and reset by the step that closing and dropping now share.

One difference between the two endings is intentional and has to survive. `EndNote` removes a note that lasted no time, while `SetNoteOff` writes the duration even when it is zero. A passed-through score may contain such notes, so removing them would lose material. For that reason the step that writes the length makes no decision about zero, and `SetNoteOff` gets a comment that says so. Its search still takes the first voice whose sounding note equals the given one and returns false when there is none.

The guards stay where they are relative to `Sync`. `EndNote` and `Restrike` first check that a note stands at the cursor and return without touching the clock if not; only then do they bring `CurrentTime` up to date. In `Restrike` the pointer obtained by the guard can also serve as the piece whose separator is carried over, because `RestrikeInPlace` changes no token when it returns false.

A test should pin the corrected case directly: build a voice, place a rest in it with `AddToken`, call `SetNoteOn` and `EndNote` at the same instant, and expect `LastSep` to be the address of the rest's `Sep`, with `NoteOn` back at its earlier value. A second one should do the same behind a finished note in an open range, call `CheckCloseAlter`, and expect the ")" to carry that note's separator while the rest keeps its own. It is also worth checking that `SetNoteOff` keeps a zero-length note, and that repeated `Restrike` calls at one instant leave `nTie` at 0 for a note with no earlier piece and at 2 for one with a single earlier piece.

@@ -6,6 +6,10 @@
 // same deviation and close when the deviation changes or the chord is
 // written; a closing ")" takes over the separator of the token before it, so
 // the score's line layout survives the extra brackets.
+//
+// However a note begins or ends, it does so through the small steps below,
+// so that the cursor, the status bits, the head's count of sounding notes
+// and the count of tied pieces always change together.
 #include "heads/chord_notes.h"
 
 #include "heads/write_heads.h"
@@ -14,7 +18,78 @@
 
 namespace {
 const frac kZero(0, 1);
-}
+
+// The note at the cursor while it sounds; nullptr when none does.
+GuidoNote* SoundingNote(const ChordNote& n) {
+  if (!(n.Status & ChordNote::StatusSounding) || TypeOfToken(*n.Cursor) != TokenNote)
+    return nullptr;
+  return static_cast<GuidoNote*>(*n.Cursor);
+}
+
+// Places note at the cursor, where it stays while it sounds.
+void BeginSounding(ChordNote& n, GuidoNote* note) {
+  *n.Cursor = note;
+  n.LastSep = &note->Sep;
+  n.Status |= ChordNote::StatusSounding;
+  n.Boss->NoteOn++;
+}
+
+// The note no longer sounds; the time of the next token starts.
+void StopSounding(ChordNote& n) {
+  n.CurrentTime = kZero;
+  n.Status &= ~ChordNote::StatusSounding;
+  n.Boss->NoteOn--;
+}
+
+// Gives the sounding note its length and moves the cursor past it.
+void WriteLength(ChordNote& n, GuidoNote* note) {
+  note->Duration = n.CurrentTime;
+  n.Cursor = &note->Next;
+}
+
+// Opens an \alter range for deviation pitch at the cursor.
+void OpenAlter(ChordNote& n, double pitch) {
+  SmallPool& pool = n.Boss->TokenPool();
+  n.AlterBegin = n.Cursor;
+  n.AddToken(new (pool) GuidoTagBegin(TagAlter, new (pool) GuidoParamReal(pitch, ">("), "<"));
+  n.Status |= ChordNote::StatusAlterOpen;
+  n.Pitch = pitch;
+}
+
+// The open \alter range was closed or taken out.
+void ForgetAlter(ChordNote& n) {
+  n.Status &= ~ChordNote::StatusAlterOpen;
+  n.Pitch = 0;
+}
+
+// Whether the sounding note is all that the open \alter range holds.
+bool AloneInAlter(const ChordNote& n) {
+  return (n.Status & ChordNote::StatusAlterOpen) && n.AlterBegin && *n.AlterBegin &&
+         n.Cursor == &(*n.AlterBegin)->Next;
+}
+
+// Takes the sounding note out of the chain, with an \alter range that holds
+// nothing else. Returns the note's separator, now the caller's.
+char* TakeOutNote(ChordNote& n, GuidoNote* note) {
+  bool rangeToo = AloneInAlter(n);
+  char* sep = note->Sep;
+  note->Sep = nullptr;
+  *n.Cursor = nullptr;
+  delete note;
+  if (rangeToo) {
+    delete *n.AlterBegin;
+    *n.AlterBegin = nullptr;
+    n.Cursor = n.AlterBegin;
+    ForgetAlter(n);
+  }
+  return sep;
+}
+
+// The count of pieces to be tied (nTie); it stays 0 while not collecting.
+void CollectPieces(ChordNote& n) { if (n.nTie == 0) n.nTie = 1; }
+void CountPiece(ChordNote& n) { if (n.nTie != 0) n.nTie++; }
+void UncountPiece(ChordNote& n) { if (n.nTie != 0) n.nTie--; }
+}  // namespace
 
 GuidoNote* NewRest(SmallPool& pool, frac duration, std::string* comments) {
   if (!comments || comments->empty()) return new (pool) GuidoNote("_", nullptr, 0, duration, " ");
@@ -82,50 +157,28 @@
                                       const char* sep) {
   if (Status & StatusSounding) return 1;
   SepIsPlaceholder = false;
-  if (Pitch != pitch && key != NoKey) {
-    CheckCloseAlter();
-    SepBefore = LastSep;
-    AlterBegin = Cursor;
-    SmallPool& pool = Boss->TokenPool();
-    AddToken(new (pool) GuidoTagBegin(TagAlter, new (pool) GuidoParamReal(pitch, ">("), "<"));
-    Status |= StatusAlterOpen;
-    Pitch = pitch;
-  } else {
-    SepBefore = LastSep;
-  }
-  GuidoNote* note =
-      new (Boss->TokenPool()) GuidoNote(key, Boss->GetOctave(), Boss->GetKeySig(), sep);
-  *Cursor = note;
-  LastSep = &note->Sep;
+  bool newRange = Pitch != pitch && key != NoKey;
+  if (newRange) CheckCloseAlter();
+  SepBefore = LastSep;  // behind a range just closed, before one to open
+  if (newRange) OpenAlter(*this, pitch);
+  BeginSounding(*this, new (Boss->TokenPool())
+                           GuidoNote(key, Boss->GetOctave(), Boss->GetKeySig(), sep));
   InstrId = instrId;
   EngineKey = engineKey;
   Key = key;
-  Status |= StatusSounding;
-  Boss->NoteOn++;
-  if (nTie != 0) nTie++;
+  CountPiece(*this);
   return 0;
 }
 
 [[gnu::hot]] int ChordNote::EndNote() {
-  if (!(Status & StatusSounding) || TypeOfToken(*Cursor) != TokenNote) return 1;
+  GuidoNote* note = SoundingNote(*this);
+  if (!note) return 1;
   Boss->Sync();  // the length it sounded
-  GuidoNote* note = static_cast<GuidoNote*>(*Cursor);
   if (CurrentTime != kZero) {
-    note->Duration = CurrentTime;
-    Cursor = &note->Next;
+    WriteLength(*this, note);
   } else {
     // Began and ended at the same instant: nothing to write.
-    char* removedSep = note->Sep;
-    note->Sep = nullptr;
-    delete note;
-    *Cursor = nullptr;
-    if ((Status & StatusAlterOpen) && AlterBegin && *AlterBegin && !(*AlterBegin)->Next) {
-      delete *AlterBegin;
-      *AlterBegin = nullptr;
-      Cursor = AlterBegin;
-      Status &= ~StatusAlterOpen;
-      Pitch = 0;
-    }
+    char* removedSep = TakeOutNote(*this, note);
     // A continuation taken out again hands the score note's separator back
     // to the piece before it, which only held a blank in its place.
     if (SepIsPlaceholder && SepBefore) {
@@ -137,11 +190,9 @@
     LastSep = SepBefore;
     SepBefore = nullptr;
     SepIsPlaceholder = false;
-    if (nTie != 0) nTie--;
-  }
-  CurrentTime = kZero;
-  Status &= ~StatusSounding;
-  Boss->NoteOn--;
+    UncountPiece(*this);
+  }
+  StopSounding(*this);
   return 0;
 }
 
@@ -156,8 +207,7 @@
 [[gnu::hot]] void ChordNote::CheckCloseAlter() {
   if (!(Status & StatusAlterOpen)) return;
   CloseRange(static_cast<GuidoTagBegin*>(*AlterBegin));
-  Status &= ~StatusAlterOpen;
-  Pitch = 0;
+  ForgetAlter(*this);
 }
 
 [[gnu::hot]] void ChordNote::CheckCloseTie() {
@@ -172,10 +222,10 @@
 }
 
 void ChordNote::Restrike(int key, double pitch) {
-  if (!(Status & StatusSounding) || TypeOfToken(*Cursor) != TokenNote) return;
+  GuidoNote* piece = SoundingNote(*this);
+  if (!piece) return;
   Boss->Sync();  // the length of the piece that ends
   if (RestrikeInPlace(key, pitch)) return;
-  GuidoToken* piece = *Cursor;
   char* scoreSep = piece->Sep;
   piece->Sep = CopyText(&Boss->TokenPool(), " ");
   int instrId = InstrId;
@@ -185,7 +235,7 @@
   // one here on every re-strike would count a piece twice, and a note
   // re-pitched twice at the instant it ends would be left as a tie around a
   // single note.
-  if (nTie == 0) nTie = 1;
+  CollectPieces(*this);
   // The piece before the new one holds a blank in place of the score
   // note's separator when the sounding piece is kept, and also when the
   // sounding piece, taken out, was itself such a continuation: its removal
@@ -213,9 +263,7 @@
 // takes the long way.
 bool ChordNote::RestrikeInPlace(int key, double pitch) {
   if (CurrentTime != kZero || key != Key || key == NoKey) return false;
-  bool ownRange =
-      (Status & StatusAlterOpen) && AlterBegin && *AlterBegin && Cursor == &(*AlterBegin)->Next;
-  if (ownRange) {
+  if (AloneInAlter(*this)) {
     if (pitch == 0) return false;
     GuidoToken* value = static_cast<GuidoTagBegin*>(*AlterBegin)->Params;
     if (TypeOfToken(value) != TokenParamReal || value->Next) return false;
@@ -226,10 +274,9 @@
   }
   // The counts of the long way: the sounding piece counted, taken out,
   // and its continuation counted while a collection runs.
-  int pieces = nTie == 0 ? 1 : nTie;
-  pieces -= 1;
-  if (pieces != 0) pieces += 1;
-  nTie = pieces;
+  CollectPieces(*this);
+  UncountPiece(*this);
+  CountPiece(*this);
   // The long way hands the blank of the piece before back to it (the same
   // text), which keeps standing in for the score note's separator.
   return true;
@@ -237,12 +284,12 @@
 
 void ChordNote::SetNoteOn(GuidoToken* note) {
   GuidoNote* n = static_cast<GuidoNote*>(note);
-  GuidoNote* copy =
-      new (Boss->TokenPool()) GuidoNote(n->Name, n->Accidentals, n->Octave, kZero, n->Sep);
-  *Cursor = copy;
-  LastSep = &copy->Sep;
-  Status |= StatusSounding;
-  Boss->NoteOn++;
+  // As in StartNote: EndNote goes back to this separator if it takes the
+  // copy out again.
+  SepBefore = LastSep;
+  SepIsPlaceholder = false;
+  BeginSounding(*this, new (Boss->TokenPool())
+                           GuidoNote(n->Name, n->Accidentals, n->Octave, kZero, n->Sep));
 }
 
 bool ChordNote::HasWrittenPiece() const {
@@ -253,15 +300,12 @@
 bool ChordNote::SetNoteOff(GuidoToken* note) {
   Boss->Sync();  // the lengths they sounded (all of one head)
   for (ChordNote* c = this; c; c = c->Next) {
-    if ((c->Status & StatusSounding) && CmpNote(*c->Cursor, note)) {
-      GuidoNote* n = static_cast<GuidoNote*>(*c->Cursor);
-      n->Duration = c->CurrentTime;
-      c->Cursor = &n->Next;
-      c->CurrentTime = kZero;
-      c->Status &= ~StatusSounding;
-      c->Boss->NoteOn--;
-      return true;
-    }
+    GuidoNote* sounding = SoundingNote(*c);
+    if (!sounding || !CmpNote(sounding, note)) continue;
+    // Unlike EndNote this keeps a note of no length: the score has it.
+    WriteLength(*c, sounding);
+    StopSounding(*c);
+    return true;
   }
   return false;
 }
